ReadBool understands only numbers today. Someone who edits the settings file by hand and writes "false", "no" or "off" for a switch whose default is on still gets it on, with no sign that the value was ignored. ReadBool should also accept true/false, yes/no and on/off in any letter case. Numbers, missing keys and other text should give the same results as now.

ReadBool currently delegates to ReadInteger, passing Default as 1 or 0, and compares the result with 0. ReadInteger hands the text to StrToIntDef, which returns the default for anything that is not a number. A word therefore never reaches a decision of its own: with a key set to "false" and Default true, StrToIntDef returns 1 and ReadBool returns true, the opposite of what the line says. With "yes" and Default false the result is false. Both are natural things to type into an INI file, and the fallback hides the mistake completely.

I want the words recognised in ReadBool and nowhere else. Teaching ReadInteger about them would be the shorter route, but an integer setting holding "on" would then turn into 1 instead of its default, which is a different promise from the documented "Default when absent or not a number". So ReadBool reads the text itself through ReadString, checks it against a small table of six words, and otherwise gives the same text to StrToIntDef with Default converted to 1 or 0 as before. Calling ReadInteger after the word check would also work, but it would fetch the value a second time, and TIniFile is documented to read its file at every call. One fetch also means both interpretations look at the same text.

The comparison uses AnsiSameText, the case-insensitive comparison that the toolkit already declares, so "False" and "FALSE" count as the same word. The helper returns a std::optional<bool>, because "not one of these words" has to stay distinct from false. With that, "false" with Default true gives false, and "Yes" with Default false gives true. A value of "0" matches no word, StrToIntDef gives 0, and the result is false exactly as today; "2" still gives true.

An absent key needs a little care. ReadString is asked with an empty default, the empty text matches no word, and StrToIntDef then falls back to Default, so a missing file or key still answers with whatever the caller passed. A word outside the table, such as "maybe", takes the same path. None of the six words is a valid decimal number or starts with the "$" or "0x" hexadecimal prefix, so checking words first cannot take over a value that used to parse. I leave the list at these three pairs: single letters like "y" or "t" are more ambiguous, and the need does not call for them.

WriteBool is documented to write "1" or "0", and that can stay, since both forms remain readable. Tests should pin each of the six words against the opposite default, because a matching default would pass even without the change. They should also cover one mixed-case spelling, an unknown word under both defaults, a missing key, and ReadInteger still returning its default for "true".

@@ -90,6 +90,30 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The words people write for a switch when they edit the file by hand.
+struct BoolWord {
+    const char* word;
+    bool value;
+};
+
+constexpr BoolWord boolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The meaning of such a word, compared without case, or nothing for another text.
+std::optional<bool> boolOfWord(const AnsiString& text) {
+    for (const BoolWord& known : boolWords) {
+        if (AnsiSameText(text, known.word))
+            return known.value;
+    }
+    return std::nullopt;
 }
 
 // The lines [first, end) of the first section of that name: header excluded. Nothing when absent.
@@ -177,7 +201,11 @@
 }
 
 bool TIniFile::ReadBool(const AnsiString& Section, const AnsiString& Ident, bool Default) const {
-    return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+    const AnsiString value = ReadString(Section, Ident, "");
+    if (const auto word = boolOfWord(value))
+        return *word;
+    // Not a word: a number, or the default for an absent key and any other text.
+    return StrToIntDef(value, Default ? 1 : 0) != 0;
 }
 
 void TIniFile::WriteString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Value) {
